The change window closes itself after ten seconds, but nothing on it says so. A cashier who is still counting money, or about to press 存零, can lose the window without warning, and the caller then gets the same result as for a cancel.

Show the remaining seconds on the close button, counting down from the first second on. Pressing anywhere on the window with the mouse or a finger should start the ten seconds again and put the plain caption back. The keys, the buttons, the ten second wait and the results returned to the caller stay as they are.

OnInitDialog starts one timer, TIMER_CLOSE, with CLOSE_AFTER_MS, which is 10000 milliseconds. When it fires, OnTimer kills it and ends the dialog with IDCANCEL. Between those two moments nothing on the window changes, so the person in front of it has no sign that time is running out.

That matters because the outcome is not neutral. OnSaveChange sets m_bSaveChange to 1 and also ends with IDCANCEL, so a timeout and a stored change differ only in that member. If the window disappears just before the cashier presses 存零, the change is not stored, and the press lands on whatever window lies beneath.

There are two gaps. The wait is invisible, and it cannot be extended: PreTranslateMessage looks only at WM_KEYDOWN, so pressing on the label or the background has no effect on the timer. Showing a countdown without a way to react to it would only make the deadline more stressful, so I want to close both gaps together.

For the display I choose the caption of the close button. It is the control whose action the timeout most resembles to the user, and m_close is a CVelBtn, which offers SetWindowTextW. The label is the wrong place, because it carries the amount in large type and should not flicker or shift every second. Painting the number in OnPaint is less certain, because the dialog is also handed to CVelSubClassWnd, which does its own painting of the frame, and I would have to check how the two interact.

TIMER_CLOSE should stay exactly what it is: one shot that ends the wait. OnTimer is public so that tests can reach the end of the wait without waiting, and a call with TIMER_CLOSE must therefore still close the dialog at once. Turning it into a one-second timer that closes on the tenth call would break that. So I add a second timer, TIMER_COUNTDOWN, with id 2, which only refreshes the caption and never ends anything.

The countdown needs one number per window. A static variable in this file would work while only one such dialog is open, but it would tie separate dialogs together for no good reason. CWnd already has SetProp, GetProp and RemoveProp, so I keep the seconds left as a window property. It is a plain number stored in the handle value, it owns no memory, and the class declaration that other code includes stays untouched.

StartCountdown first calls StopCountdown, then stores 10000 / 1000 = 10, sets the plain caption and starts both timers. Stopping first means that a restart never depends on how SetTimer treats an id that is already running. StopCountdown kills both timers and removes the property. It replaces the single KillTimer call in OnSaveChange, OnTimer, OnCommand and the VK_F5 branch, so these endings cannot leave the second timer behind.

Take a window that is left alone. Today its close button reads 关闭(&F5) for the full ten seconds and then the window is gone. With the countdown it opens with the same caption, the first tick computes 10 - 1 = 9 and shows 关闭(&F5) 9, and the ninth tick shows 关闭(&F5) 1. TIMER_CLOSE still ends the dialog with IDCANCEL at ten seconds, and m_bSaveChange is not touched on that path.

The tenth tick falls due at about the same moment as TIMER_CLOSE, and the order in which they arrive is not something I want to rely on. CountDown therefore returns without doing anything when the next value would be below 1. The caption stays at 1 and never shows 0 or a negative number. The same test covers a tick that arrives after StopCountdown: GetProp then gives null, the computed value is -1, and the caption is left alone.

Now take a cashier who presses on the amount six seconds after the window opens. Today the window still closes at second ten, four seconds later. With the restart, the caption goes from 关闭(&F5) 4 back to 关闭(&F5), and the window closes ten seconds after the press, at second sixteen if nothing else happens. This fits the idea that the window closes itself only when it is left alone.

PreTranslateMessage is the right place to notice the press, because it is offered messages for the child controls as well as for the dialog itself. I accept WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, since the second of two quick taps can arrive as a double click, and the two non-client counterparts for the title area. The message is not consumed: it goes on to the base class, so pressing a button still clicks it. Keys do not restart the wait. Esc and F1 stay swallowed, and Enter, F5 and F6 end the dialog anyway.

Ticks are counted rather than measured against a clock. If the message loop is busy, a tick can come late and the caption can lag behind by a moment. That is acceptable, because the caption is only a hint and TIMER_CLOSE alone decides when the window closes. Measuring would mean storing a time stamp in the property, which gains little over nine displayed values.

The button is 80 pixels wide, and the caption grows by a space and a single digit. I deliberately leave out a unit such as 秒, because it would take noticeably more of that width. The shorter text probably fits in the button's font, but it is worth a look on a real screen. The caption moves into CLOSE_CAPTION so that the template and the countdown cannot drift apart.

A test should open the dialog and check that the close button first reads 关闭(&F5). It can then call OnTimer(2) directly and expect 关闭(&F5) 9, and after eight more calls 关闭(&F5) 1, which a further call must not change. Sending WM_LBUTTONDOWN through the pre-translation chain should bring the plain caption back, and the next tick should show 9 again. Finally, OnTimer(TIMER_CLOSE) must still end the dialog with IDCANCEL and leave m_bSaveChange at 0, whatever the caption shows.

@@ -3,7 +3,8 @@
  * before the dialog opens, since OnInitDialog formats it once. Buttons arrive through OnCommand
  * and keys through PreTranslateMessage, and both lead to the same two endings: a plain close or
  * OnSaveChange. A timer started with the window ends it like a cancel, so the caller needs
- * m_bSaveChange to tell the two apart.
+ * m_bSaveChange to tell the two apart. A second timer shows the seconds left on the close button,
+ * and a press anywhere on the window starts the whole wait again.
  */
 #include "SaleTouchPosCharge.h"
 
@@ -17,6 +18,62 @@
 DialogItem TouchChargeItem(const wchar_t* cls, const wchar_t* text, UINT id, DWORD style = 0)
 {
     return {cls, text, id, CRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | style, 0};
+}
+
+// The close button opens with this caption; the countdown puts the seconds left behind it.
+const wchar_t* const CLOSE_CAPTION = L"关闭(&F5)";
+
+// Runs beside TIMER_CLOSE on the dialog's window, so the two ids must differ. It only refreshes
+// the caption; TIMER_CLOSE alone ends the wait.
+constexpr UINT_PTR TIMER_COUNTDOWN = 2;
+constexpr int COUNTDOWN_STEP_MS = 1000;
+
+// The window property that holds the seconds left. The handle value is the number itself.
+const wchar_t* const PROP_SECONDS_LEFT = L"SaleTouchPosChargeSecondsLeft";
+
+void SetSecondsLeft(CWnd& wnd, int seconds)
+{
+    wnd.SetProp(PROP_SECONDS_LEFT, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(seconds)));
+}
+
+// 0 while no countdown runs, since a missing property reads as null.
+int GetSecondsLeft(const CWnd& wnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(wnd.GetProp(PROP_SECONDS_LEFT)));
+}
+
+void StopCountdown(CWnd& wnd)
+{
+    wnd.KillTimer(CSaleTouchPosCharge::TIMER_CLOSE);
+    wnd.KillTimer(TIMER_COUNTDOWN);
+    wnd.RemoveProp(PROP_SECONDS_LEFT);
+}
+
+// Starts the full wait, also when one is already running.
+void StartCountdown(CWnd& wnd, CVelBtn& button)
+{
+    StopCountdown(wnd);
+    SetSecondsLeft(wnd, CSaleTouchPosCharge::CLOSE_AFTER_MS / COUNTDOWN_STEP_MS);
+    button.SetWindowTextW(CLOSE_CAPTION);
+    wnd.SetTimer(CSaleTouchPosCharge::TIMER_CLOSE, CSaleTouchPosCharge::CLOSE_AFTER_MS, nullptr);
+    wnd.SetTimer(TIMER_COUNTDOWN, COUNTDOWN_STEP_MS, nullptr);
+}
+
+void CountDown(const int seconds, CWnd& wnd, CVelBtn& button)
+{
+    // The last tick falls due together with TIMER_CLOSE; the caption then stays at 1.
+    if (seconds < 1) return;
+    SetSecondsLeft(wnd, seconds);
+    CString text;
+    text.Format(L"%s %d", CLOSE_CAPTION, seconds);
+    button.SetWindowTextW(text);
+}
+
+// The second of two quick taps can arrive as a double click.
+bool IsPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+           message == WM_NCLBUTTONDBLCLK;
 }
 
 } // namespace
@@ -34,7 +91,7 @@
     t.fontFace = L"微软雅黑";
     t.fontSize = 9;
     t.items = {TouchChargeItem(L"STATIC", L"", IDC_CHANGE, SS_CENTER),
-               TouchChargeItem(L"BUTTON", L"关闭(&F5)", IDOK, WS_TABSTOP | BS_OWNERDRAW),
+               TouchChargeItem(L"BUTTON", CLOSE_CAPTION, IDOK, WS_TABSTOP | BS_OWNERDRAW),
                TouchChargeItem(L"BUTTON", L"存零(&F6)", IDC_SAVE, WS_TABSTOP | BS_OWNERDRAW)};
     return t;
 }
@@ -66,7 +123,7 @@
     m_close.MoveWindow(left, 110, 80, 30);
     m_save.MoveWindow(left + 90, 110, 80, 30);
     CVelSubClassWnd::SubClassWnd(m_hWnd, true, true, true, true, L"\\images\\main\\touchscpos\\dlg_topbg.png");
-    SetTimer(TIMER_CLOSE, CLOSE_AFTER_MS, nullptr);
+    StartCountdown(*this, m_close);
     m_close.SetFocus();
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose its own.
     return FALSE;
@@ -86,7 +143,7 @@
 // Also while the button is shown disabled: the key still stores the change.
 void CSaleTouchPosCharge::OnSaveChange()
 {
-    KillTimer(TIMER_CLOSE);
+    StopCountdown(*this);
     // Set before the dialog ends, since IDCANCEL alone also means the timer ran out.
     m_bSaveChange = 1;
     EndDialog(IDCANCEL);
@@ -94,8 +151,12 @@
 
 void CSaleTouchPosCharge::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == TIMER_COUNTDOWN) {
+        CountDown(GetSecondsLeft(*this) - 1, *this, m_close);
+        return;
+    }
     if (nIDEvent != TIMER_CLOSE) return CDialog::OnTimer(nIDEvent);
-    KillTimer(TIMER_CLOSE);
+    StopCountdown(*this);
     EndDialog(IDCANCEL);
 }
 
@@ -108,7 +169,7 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IDOK) {
-        KillTimer(TIMER_CLOSE);
+        StopCountdown(*this);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -117,6 +178,9 @@
 
 BOOL CSaleTouchPosCharge::PreTranslateMessage(MSG* pMsg)
 {
+    // Somebody is at the window, so the wait starts again. The message is not consumed: a button
+    // under the finger still gets its click.
+    if (IsPress(pMsg->message)) StartCountdown(*this, m_close);
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         // Swallowed, so Esc cannot turn into the cancel command, whose id is the save button's.
@@ -127,7 +191,7 @@
         // button.
         case VK_RETURN:
         case VK_F5:
-            KillTimer(TIMER_CLOSE);
+            StopCountdown(*this);
             EndDialog(IDOK);
             return TRUE;
         case VK_F6:
